The two-thread queue test spends much of its producer loop on scratch allocations for serialising each message, so the producer reaches the queue more slowly than it needs to. Make preparing and recording its 2000 messages cheaper, with the same messages and checks.

In the threaded test, the producer calls `verified(id)` for every id from 1 to `COUNT`, which is 2000. `verified` goes through `qv_test::serialise`, which constructs a new `FlatBufferBuilder` with 1024 bytes and copies the result into a fresh byte vector. `IncomingMessage` then copies those bytes again into its own buffer. Only that last copy is needed, because it is what travels through the queue. The other two blocks are scratch memory, thrown away before `queue_networking_event` runs. The more time the producer spends there, the more often the consumer probably finds the queue empty.

I let the caller supply the builder. The helper clears it, serialises the `GoldCollected` event into it, and passes the pointer and size straight to the `IncomingMessage` constructor. That is safe because the constructor copies the bytes, so the next `Clear()` cannot touch a message already queued. The program's outgoing path is also meant to serialise into a single builder that is cleared between events, so this reuse matches normal practice. The form of `verified` that takes only an id stays for one-off messages and delegates with a local builder. With the byte vector gone, `message_bytes.hpp` has no remaining use here, so its include goes too.

Preparing all 2000 messages on the main thread before the producer starts would make the push loop tighter still. However, the message buffers would then be both allocated and freed on the main thread, and the test would lose the handover of memory between threads that it exercises now. I keep construction and verification in the producer, with the builder local to its lambda so that no other thread can reach it. On the consumer side, `applied` gets its capacity before the thread starts, so recording ids does not reallocate while messages arrive.

For id 1, the message still has player id 1 and gold id 1, and it still has to pass `deserialise()`. For id 2, the present code allocates another builder block and another vector, while the new code reuses the block from id 1. Over the whole loop, about 4000 scratch allocations become one, assuming each small event fits in the 1024 bytes. The existing comparison of every applied id with its index should stay as it is, since it still catches a lost, doubled or swapped message.

@@ -4,8 +4,6 @@
  * is read in two steps, pop_network_event to advance and get_next_network_event to look at the
  * current one, which stays available until another pop succeeds.
  */
-#include "message_bytes.hpp"
-
 #include "multiplayer/network_message_gateway.hpp"
 #include "multiplayer/network_receivable_node.hpp"
 #include "multiplayer/network_syncable_node.hpp"
@@ -53,12 +51,20 @@
 	~TracedEvent() override { *destroyed_ = true; }
 };
 
-IncomingMessage verified(int64_t p_player_id) {
+// Clears and reuses the caller's builder; the message keeps its own copy of the bytes.
+IncomingMessage verified(flatbuffers::FlatBufferBuilder &p_builder, int64_t p_player_id) {
 	// The player id is also the gold id, so a message can be recognised by its payload.
 	GoldCollected event(p_player_id);
-	IncomingMessage message(p_player_id, 0, qv_test::serialise(event));
+	p_builder.Clear();
+	const auto [data, size] = event.serialise(p_builder);
+	IncomingMessage message(p_player_id, 0, { data, size });
 	EXPECT_TRUE(message.deserialise());
 	return message;
+}
+
+IncomingMessage verified(int64_t p_player_id) {
+	flatbuffers::FlatBufferBuilder builder(1024);
+	return verified(builder, p_player_id);
 }
 
 } // namespace
@@ -96,9 +102,12 @@
 TEST(NetworkReceivableNodeTest, OneProducerThreadAndTheMainThread) {
 	Receiver node;
 	constexpr int64_t COUNT = 2000;
+	node.applied.reserve(static_cast<size_t>(COUNT));
 	std::thread producer([&] {
+		// One builder for the whole loop, so that little but the queue holds the producer up.
+		flatbuffers::FlatBufferBuilder builder(1024);
 		for (int64_t id = 1; id <= COUNT; ++id) {
-			node.queue_networking_event(verified(id));
+			node.queue_networking_event(verified(builder, id));
 		}
 	});
 	// Bounded: the producer ends after COUNT messages.
